Some of the shared dialog pieces state one value several times, and only a comment or careful reading keeps the copies equal. The round close button repeats its size in the fixed size, the corner radius and the style sheet. The solid button kinds repeat their colour for background and border, and all but the dark one again for the pressed shade. The bottom sheet works out its form's width separately for measuring and for placing. State each of these values once, so that a later change cannot leave a copy behind. Appearance and layout must stay exactly as they are.

The weakness is the same in three pieces of this code: one decision is written down in several spots that have to agree. In posCloseButton, the size 36 appears in setFixedSize and three more times in the style sheet, and the radius of 18px is half of it. The comment there says outright that changing the size means changing the others as well. In SheetHolder, the comment in heightForWidth says its width must match the one used in resizeEvent. Such comments ask the next person to do by hand what the code can guarantee.

In posButton the repetition has no comment at all. The Dark, Danger, Blue and Green cases all set background and border to the same colour and take textOnBrand for the text. Danger, Blue and Green also derive their pressed shade from that colour with darker(120), so each of them names its colour three times. If someone changes the background of Green and misses the border, the button gets a rim in the old green, and nothing in the code flags it.

For the close button I use a local constexpr size of 36 and let the style sheet take size / 2 and size as numbered placeholders. The call to arg() with two strings fills %1 and %2, and the two integer calls after it then fill %3 and %4 in that order, because each one replaces the lowest placeholder left. The resulting text still says border-radius: 18px, and 36px for min-height, max-height and min-width. The icon font is also set to 18, but that is the glyph's size and not the radius, so I leave it as its own number.

For the buttons I put a small lambda named solid in front of the switch. It takes the face colour and sets background, border, text colour and the darker(120) pressed shade. Dark is the exception: its pressed colour is AppColors::darkTilePressed, which is lighter than the near-black ink. That case therefore calls solid and then overrides pressed. Passing the pressed colour as a second argument would also work, but then three of the four calls would have to name their colour twice again. Outline has different colours for background, text and border, so it keeps its own assignments.

A table of colours indexed by PosButtonKind is another option, but it would tie the rows to the order of the enum and would still repeat the face colour in each row. Keeping the switch also preserves what happens for a value outside the enum: the four strings stay empty, as they do today.

For the sheet, a private member function formWidth returns the smaller of the available width and _maxWidth, and both heightForWidth and resizeEvent call it. I prefer this to storing the width in a member, because heightForWidth is asked about a width that the widget may not have yet, so a stored value could be out of date. With the shared function, the warning about resizeEvent is no longer needed and goes away, while the worked example in that comment stays true.

Two inputs show that the results are the same. With a limit of 600 and a width of 1000, the form is measured at 600 and placed at x 200 with a width of 600, both now and afterwards. With a width of 400 it is measured at 400 and starts at x 0. For PosButtonKind::Dark, background and border are both #1c1917 and pressed is #334155 under the present lines, and solid followed by the override gives the same three strings.

No signature changes, so callers such as the discount dialog, which asks for a Dark button 42 high, need no attention. A test could compare the styleSheet() text of the close button and of one button per kind with the present strings, with Dark being the most useful because of its override. For the sheet, it should check the form's geometry at one width above the limit and one below it, using a form with wrapped text so that the measured height depends on the width.

@@ -88,13 +88,16 @@
     auto *close = new QPushButton(QString(QChar(PosIcons::close)));
     close->setObjectName(name);
     close->setFont(AppFonts::icon(18));
-    close->setFixedSize(36, 36);
+    // The fixed size and the lengths in the style sheet all follow this one number; the radius is
+    // half of it, which makes the button a circle.
+    constexpr int size = 36;
+    close->setFixedSize(size, size);
     close->setCursor(Qt::PointingHandCursor);
-    // The radius is half of the fixed 36 pixels, which makes the button a circle; changing the
-    // size means changing both, and the heights in the style sheet as well.
-    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                                        " padding: 0; min-height: 36px; max-height: 36px; min-width: 36px; font-family: 'Material Icons'; }")
-                             .arg(PosColors::greyPale.name(), AppColors::textPrimary.name()));
+    close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                                        " padding: 0; min-height: %4px; max-height: %4px; min-width: %4px; font-family: 'Material Icons'; }")
+                             .arg(PosColors::greyPale.name(), AppColors::textPrimary.name())
+                             .arg(size / 2)
+                             .arg(size));
     return close;
 }
 
@@ -104,9 +107,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
     QString background, colour, border, pressed;
+    // A solid button has its border in the colour of its face and darkens while pressed.
+    const auto solid = [&](const QColor &face) {
+        background = border = face.name();
+        colour = AppColors::textOnBrand.name();
+        pressed = face.darker(120).name();
+    };
     switch (kind) {
     case PosButtonKind::Dark:
-        background = PosColors::ink.name(), colour = AppColors::textOnBrand.name(), border = PosColors::ink.name();
+        solid(PosColors::ink);
+        // Ink is nearly black already, so its pressed shade is a lighter one.
         pressed = AppColors::darkTilePressed.name();
         break;
     case PosButtonKind::Outline:
@@ -114,16 +124,13 @@
         pressed = AppColors::divider.name();
         break;
     case PosButtonKind::Danger:
-        background = PosColors::red.name(), colour = AppColors::textOnBrand.name(), border = PosColors::red.name();
-        pressed = PosColors::red.darker(120).name();
+        solid(PosColors::red);
         break;
     case PosButtonKind::Blue:
-        background = PosColors::blue.name(), colour = AppColors::textOnBrand.name(), border = PosColors::blue.name();
-        pressed = PosColors::blue.darker(120).name();
+        solid(PosColors::blue);
         break;
     case PosButtonKind::Green:
-        background = PosColors::green.name(), colour = AppColors::textOnBrand.name(), border = PosColors::green.name();
-        pressed = PosColors::green.darker(120).name();
+        solid(PosColors::green);
         break;
     }
     // The six-string arg() fills %1 to %6 in one pass and leaves %7 for the numeric arg() after
@@ -227,9 +234,8 @@
     int heightForWidth(int width) const override
     {
         // The form is measured at the width it will really get: in a 1000 pixel window with a
-        // limit of 600, wrapped text is measured at 600. This must match the width used in
-        // resizeEvent.
-        const int inner = qMin(width, _maxWidth);
+        // limit of 600, wrapped text is measured at 600.
+        const int inner = formWidth(width);
         const int wanted = _content->hasHeightForWidth() ? _content->heightForWidth(inner) : _content->sizeHint().height();
         // A form of a set height is that tall: its layout's measure alone left the sheet short, and the
         // form's bottom (its buttons) below the window.
@@ -240,13 +246,16 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int inner = qMin(width(), _maxWidth);
+        const int inner = formWidth(width());
         // With a width of 1000 and a limit of 600 the form starts at x 200; in a window narrower
         // than the limit it starts at 0 and fills the width.
         _content->setGeometry((width() - inner) / 2, 0, inner, height());
     }
 
 private:
+    // The form's width inside a holder `available` wide, for measuring and placing it alike.
+    int formWidth(int available) const { return qMin(available, _maxWidth); }
+
     QWidget *_content;
     int _maxWidth;
 };
